The parser tests say too little about how the kernel has to be answered. A get or set request that breaks off after its id should still keep that id and be marked malformed, so that an error reply can go out. One that breaks off before the id is complete should be ignored. Start, stop, open, close and unknown events should need no reply, whatever their payload holds. Please cover these cases, and check that the complete set and output records are not marked malformed. A mistake here could leave the kernel waiting or send it a stray reply.

What parseUhidEvent returns has two jobs. It hands over the report data, and it tells the caller whether and how the kernel must be answered. The checks I am looking at lean towards the first job. For the complete set record they compare kind and id, and for the complete output record they compare kind and the data size, but neither looks at malformed. Where a record is cut into prefixes, the check that follows the parse deals with where a non-empty data view points.

The second job has a clear contract in the parser's header. A get or set request whose id could be read but not the rest is malformed, and the caller replies with an error so that the kernel stops waiting. Start, stop, open, close, unknown and unreadable events have the kind ignored and get no reply. I want tests that hold the parser to both statements.

A get record cut to 9 bytes shows the gap. The type takes 4 bytes, the id takes the next 4, and the report number is the ninth byte, so the report type is missing. In the present prefix loop, a parser that returned ignored for this input would have an empty data view, and the bounds condition on data would be skipped. The lost reply would go unnoticed there. With the new case the same 9 bytes must give getReport, malformed set to true, id 77 and empty data.

The same get record cut to 6 bytes must behave the other way. Only half of the id has arrived, so there is nothing to address a reply to, and the expected kind is ignored. The boundary between the two outcomes is 8 bytes. That length already holds the whole id, so it belongs to the malformed side. I compare with size < c.idEnd so that 7 falls on one side and 8 on the other.

For a set request the fixed fields run further, because a two-byte size follows the report type. The data therefore starts at offset 12, and the lengths 8 to 11 must all be malformed with id 78. For a get request the fields end at 10, which leaves the lengths 8 and 9. I take these limits from the kernel structs with offsetof and sizeof instead of writing the numbers down. The records are copies of those structs, so the limits and the bytes then come from one definition. This needs cstddef for offsetof.

I deliberately stop the set case before its data begins. When the fixed fields are complete but fewer data bytes are present than size claims, the parser could reject the request or shorten the view. The header's wording probably means the former, but I do not want a new test to settle that point on a guess. Below offset 12 there is no such doubt, since the size field itself is incomplete or absent.

I could put these expectations into the existing prefix loop, but I prefer a separate test. That loop runs get, set and output events through the same body, while the new expectations apply to get and set alone and depend on the id and on the field boundary of each. Branching on the event type inside the loop would blur its purpose, which is that a view never leaves the prefix. A small table with a kind, an id and two offsets per request states the rule more directly.

Both tests need a copied prefix, so I move the copying expression into a small helper named prefixOf beside recordOf. The existing loop calls it with the same record and size, and it still gets a separate vector built from the same iterator range. The comment above that line, which explains why each prefix is its own copy, therefore stays true. In both tests the prefix is also a named variable, so it outlives the request that may point into it.

The ids in the new records are 77 and 78 rather than zero. UhidRequest defaults id to 0, so a zeroed record would let a parser that forgot to fill in the id pass. Each of the two complete records is also parsed once and expected not to be malformed. This shows that the cut causes the flag, not some field that I filled in badly.

For the events without a reply I fill the whole uhid_event with 0xFF and then set the type. A zeroed payload would look the same as the defaults of UhidRequest, so it would hide a parser that reads a payload it has no business reading. With 0xFF everywhere, a start event must still give ignored, no malformed flag and an empty data view. The table also holds the type 0xFFFFFFFF, which stands for an event the parser does not know.

The complete set and output records get a direct check that malformed is false. The set record states 3 data bytes and is passed whole. The output record states UHID_DATA_MAX, the largest size its buffer can hold, so neither gives a reason to reject it. Without this check, a parser that returned the right kind together with a wrong malformed flag would pass these lines, although the caller would answer a good set request with an error.

Nothing in the parser has to change for this, since the expectations come from the header's own description. The body of parseUhidEvent still has to be checked against them, above all for lengths between 4 and 7, where the type is known but the id is not. Inside the loop over lengths, each failure message carries the request name and the prefix length, so a wrong boundary can be located from the output alone. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <linux/uhid.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "hid/descriptors.hpp"
@@ -21,6 +22,11 @@
 Bytes recordOf(const uhid_event& event) {
   const auto* begin = reinterpret_cast<const std::uint8_t*>(&event);
   return Bytes(begin, begin + sizeof event);
+}
+
+// The first size bytes of a record, as a copy of their own.
+Bytes prefixOf(const Bytes& record, std::size_t size) {
+  return Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 TEST(LargestInputReportSize, CountsInputItemsPerReportIdAndStopsAtTruncation) {
@@ -78,6 +84,7 @@
   const Bytes setRecord = recordOf(set);
   const UhidRequest setRequest = parseUhidEvent(setRecord);
   EXPECT_EQ(setRequest.kind, UhidRequestKind::setReport);
+  EXPECT_FALSE(setRequest.malformed);
   EXPECT_EQ(setRequest.id, 78u);
   // The report number was left at zero, which means that no report id is used and reads as
   // nullopt.
@@ -92,7 +99,32 @@
   const Bytes outputRecord = recordOf(output);
   const UhidRequest outputRequest = parseUhidEvent(outputRecord);
   EXPECT_EQ(outputRequest.kind, UhidRequestKind::output);
+  EXPECT_FALSE(outputRequest.malformed);
   EXPECT_EQ(outputRequest.data.size(), std::size_t{UHID_DATA_MAX});
+}
+
+TEST(ParseUhidEvent, IgnoresEventsThatNeedNoReply) {
+  const struct {
+    const char* name;
+    std::uint32_t type;
+  } cases[] = {
+      {"start", UHID_START},
+      {"stop", UHID_STOP},
+      {"open", UHID_OPEN},
+      {"close", UHID_CLOSE},
+      {"unknown", 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    uhid_event event{};
+    // A zeroed payload would look like the defaults of UhidRequest and hide a parser that reads it.
+    std::memset(&event, 0xFF, sizeof event);
+    event.type = c.type;
+    const Bytes record = recordOf(event);
+    const UhidRequest request = parseUhidEvent(record);
+    EXPECT_EQ(request.kind, UhidRequestKind::ignored) << c.name;
+    EXPECT_FALSE(request.malformed) << c.name;
+    EXPECT_TRUE(request.data.empty()) << c.name;
+  }
 }
 
 // Whatever prefix of a record arrives, the parser never points past what it was given.
@@ -113,7 +145,7 @@
     for (std::size_t size = 0; size <= record.size(); ++size) {
       // Each prefix is a separate copy, so a view into the full record would fail the bounds below
       // as well.
-      const Bytes prefix(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+      const Bytes prefix = prefixOf(record, size);
       const UhidRequest request = parseUhidEvent(prefix);
       // An empty view need not point into the prefix, so only views with data are checked.
       if (!request.data.empty()) {
@@ -128,5 +160,49 @@
   }
 }
 
+// The kernel waits for a reply to a get or set request, so once the id has arrived the request must
+// be answered, even if the fields after the id are missing.
+TEST(ParseUhidEvent, KeepsTheIdOfARequestCutShortAfterIt) {
+  uhid_event get{};
+  get.type = UHID_GET_REPORT;
+  get.u.get_report = {77, 3, UHID_FEATURE_REPORT};
+  uhid_event set{};
+  set.type = UHID_SET_REPORT;
+  set.u.set_report.id = 78;
+  set.u.set_report.rtype = UHID_OUTPUT_REPORT;
+  set.u.set_report.size = 3;
+  constexpr std::size_t payload = offsetof(uhid_event, u);
+  const struct {
+    const char* name;
+    Bytes record;
+    UhidRequestKind kind;
+    std::uint32_t id;
+    std::size_t idEnd;      // the shortest prefix that holds the whole id
+    std::size_t fieldsEnd;  // the shortest prefix that holds every fixed field
+  } cases[] = {
+      {"get", recordOf(get), UhidRequestKind::getReport, 77, payload + offsetof(uhid_get_report_req, rnum),
+       payload + sizeof(uhid_get_report_req)},
+      {"set", recordOf(set), UhidRequestKind::setReport, 78, payload + offsetof(uhid_set_report_req, rnum),
+       payload + offsetof(uhid_set_report_req, data)},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size < c.fieldsEnd; ++size) {
+      const Bytes prefix = prefixOf(c.record, size);
+      const UhidRequest request = parseUhidEvent(prefix);
+      if (size < c.idEnd) {
+        // Without the whole id there is nothing to address a reply to.
+        EXPECT_EQ(request.kind, UhidRequestKind::ignored) << c.name << " " << size;
+      } else {
+        EXPECT_EQ(request.kind, c.kind) << c.name << " " << size;
+        EXPECT_TRUE(request.malformed) << c.name << " " << size;
+        EXPECT_EQ(request.id, c.id) << c.name << " " << size;
+        EXPECT_TRUE(request.data.empty()) << c.name << " " << size;
+      }
+    }
+    // The whole record is fine, so it is the cut that makes the request malformed.
+    EXPECT_FALSE(parseUhidEvent(c.record).malformed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmote
